The check that libraries load only when needed can misjudge a run in which several threads or processes open files at once. strace then splits one open call over two lines of its record, and a failed open can count as a library that was loaded. A split call should be judged by its actual result, so that the check neither fails by chance nor hides a missing library.

The test reads the strace record line by line and keeps each line that does not hold "= -1". It then searches the kept text for each library's name. This assumes that a call and its result stand on the same line. strace breaks that assumption when it follows several threads or processes. If another one reports an event while an open is still in progress, strace writes the start of the call with "<unfinished ...>" at its end. It writes the result later, on a line with "<... openat resumed>".

Take a record with `4711 openat(AT_FDCWD, "/opt/lib/libgio-2.0.so.0", O_RDONLY|O_CLOEXEC <unfinished ...>` and later `4711 <... openat resumed>) = -1 ENOENT (No such file or directory)`. The present loop keeps the first line, because it has no "= -1", and drops the second, which names no file. So "libgio" is found although nothing was opened. In a case that does not want the library, the expectation fails for no good reason. In a case that does want it, the expectation can pass even if every attempt failed. Failed attempts are ordinary, since the dynamic loader may try several folders for one library.

I join the two halves before I look at the result. Each line of a followed record that goes to a file starts with the number of the thread, and a thread has at most one call in progress, so a map from that number to the begun text is enough. With the example above, the joined line ends in `= -1 ENOENT (No such file or directory)` and is left out. If the resumed line ends in `= 5` instead, the joined line holds both the path and the result, so it is kept and "libgio" is found as it should be. A call that stands whole on one line is judged exactly as before.

Simply skipping the unfinished lines would be shorter, but it would lose successful opens, because the resumed half does not carry the path. Dropping the option to follow threads and processes would avoid the split, but it would also miss whatever a child or a second thread loads. A call that is never resumed, because its process ends first, has no result, so it does not count as opened. I read the thread number as the first word of the line rather than by a fixed width, so padding after it does not matter.

The parsing goes into a small function beside the other file-local helper, because inline it would bury the short comparison at the end of the test. The library names, the cases and the expectations all stay as they are. The existing cases should pin down the ordinary outcome: a wanted library must still be found in the text, whether its open was split or not. The split itself depends on scheduling, so I do not try to force it in a run of quil.

@@ -23,6 +23,31 @@
 void Touch(const fs::path& path, long seconds) {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// The lines of a strace -f record of open calls, without the calls that
+// failed. A call during which another thread's was reported stands on two
+// lines, "4711 openat(... <unfinished ...>" and "4711 <... openat resumed>...":
+// they are joined, as the first has the path and the second the result.
+std::string OpenedIn(const fs::path& record) {
+    const std::string unfinished = "<unfinished ...>", resumed = " resumed>";
+    std::map<std::string, std::string> begun;  // the first half, by thread
+    std::string opened;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        std::string thread;
+        std::istringstream(line) >> thread;
+        if (const auto cut = line.find(unfinished); cut != std::string::npos) {
+            begun[thread] = line.substr(0, cut);
+            continue;
+        }
+        if (const auto rest = line.find(resumed); rest != std::string::npos) {
+            line = begun[thread] + line.substr(rest + resumed.size());
+            begun.erase(thread);
+        }
+        if (line.find("= -1") == std::string::npos) opened += line + "\n";
+    }
+    return opened;
 }
 
 }  // namespace
@@ -370,10 +395,7 @@
         args.push_back(tree_.string());
         const Outcome outcome = Traced(args, {"-e", "trace=openat,open", "-o", record.string()});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        std::string opened;  // the files opened, one call a line
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("= -1") == std::string::npos) opened += line + "\n";
+        const std::string opened = OpenedIn(record);  // one call a line
         for (const char* library : onDemand) {
             const bool wanted = std::count(each.loaded.begin(), each.loaded.end(), library) != 0;
             EXPECT_EQ(opened.find(library) != std::string::npos, wanted) << library;
